The ring's hit test is checked only for a five-item ring opened just above the spell bar. Check rings of one to five items in the middle and at the screen's borders and corners too, because a wrong hit there makes a tap choose another item.

The header comment promises that this file covers rings of one to five items wherever their spot stands, but it speaks only of prices, pictures, the play area and the spell bar. The hit test has a single case here, TheHitTestFindsEveryItemWhereItIsDrawnAfterTheRingMoved, which opens its ring with RingOf(5, 200, 650). That is one position and one count. Near a border NQContextMenu spreads its items over a half circle turned away from that border and reverses their order once, so the other borders are where drawing and hit testing could most easily disagree.

I add a separate test and leave the existing one alone, because that one also pins that the ring moves up and stays clear of the spell bar, which only makes sense for its own position. Putting hit checks into the price test would blur what a failure there means. The new test goes through nine centres: the middle, the four borders and the four corners, each with one to five items. The header comment gains a sentence for the added subject.

The drawing has to come before the points are taken, since ItemPoint reads the angle that the drawing gives each item. I check two lookups at each point: HitTest must return the item's key, and ItemIndexAt must return its position in mItems. Checking the index as well as the key matters because the order can be reversed. The size assertion keeps a ring that lost items from passing with fewer checks. Both lookups should already agree with the drawing, as PlaceItem is meant to serve both, so I expect no change outside the tests.

For example, a ring of one item at (1014, 384) is not hit-tested by the existing case at all. Now its only item must be found by its key and at index 0. With five items at (20, 70), five points are checked, with indices 0 to 4, and a failure names the spot, the count and the key.

@@ -1,7 +1,7 @@
 // The context ring as drawn: every price reads whole, clear of the other
 // prices and of every picture, and no part of a ring reaches off the play
 // area or into the spell bar, for rings of one to five items wherever their
-// spot stands.
+// spot stands. The hit test finds each item where it is drawn, too.
 #include "InputFixture.h"
 
 #include "Game/Data/NQUnitDatabase.h"
@@ -212,6 +212,31 @@
         }
 }
 
+TEST_F(RingLayoutTest, TheHitTestFindsEveryItemWhereItIsDrawnAtTheBordersAndCorners)
+{
+    // The middle, the four borders, the four corners.
+    const float centres[][2] = {{500, 384}, {500, 70},  {700, 740}, {10, 384},  {1014, 384},
+                                {20, 70},   {1004, 70}, {20, 740},  {1004, 740}};
+    for (const auto& centre : centres)
+        for (int count = 1; count <= int(std::size(kPrices)); ++count)
+        {
+            NQContextMenu* ring = RingOf(count, centre[0], centre[1]);
+            Draw();
+            ASSERT_EQ(ring->mItems.size(), size_t(count));
+            for (size_t i = 0; i < ring->mItems.size(); ++i)
+            {
+                const int key = ring->mItems[i]->mKey;
+                const std::string where = "(" + std::to_string(int(centre[0])) + "," + std::to_string(int(centre[1])) +
+                                          "), " + std::to_string(count) + " items, key " + std::to_string(key);
+                int x = 0;
+                int y = 0;
+                ItemPoint(key, x, y);
+                EXPECT_EQ(ring->HitTest(x, y), key) << where;
+                EXPECT_EQ(ring->ItemIndexAt(x, y), int(i)) << where;
+            }
+        }
+}
+
 TEST_F(RingLayoutTest, TheHitTestFindsEveryItemWhereItIsDrawnAfterTheRingMoved)
 {
     // Above the spell bar the ring moves up and turns into an upward half circle.
